A bot or replay session that plays headless gives no account of how far the game has come until its summary at the very end. During a long soak, someone watching cannot tell a run that climbs from one that makes no headway, or how fast the frames go. Let MORVALEN_PROGRESS, a whole number of seconds from 1 to 3600, ask for a regular log line on frames, speed and the state of the run while the game plays. Unset or empty means no such lines. Any other value should stop the program with code 2, and --help should mention the variable. Standard output must otherwise stay as it is.

The need comes from how a session ends. The bot's observer on `onUpdate` asks the director to quit only once `bot->finished()` is true, and a run summary is by its nature printed after that. A full run can cover many floors, and the bot gives up as stuck only after `kStuckFrames`, which is 60 * 150 or 9000 frames without progress. Until one of those things happens, nothing in this loop tells a person where the run stands.

The information already exists. `RunMonitor` follows the game every frame and offers `status()` as a const reference with the seed, the highest floor, the floor count, kills, gold and the outcome. `Backend::frame()` gives the number of frames presented so far. What is missing is something that looks at these two now and then and writes a line.

The natural switch would be a command line option, but options are parsed elsewhere, into a struct that this file only reads. The program already takes settings such as MORVALEN_AUDIO_DEVICE and MORVALEN_DATA_DIR from the environment, so a variable called MORVALEN_PROGRESS fits its habits. It also lets a soak script turn the lines on without changing the command it runs. Since `usageText()` cannot know about it from here, the help branch prints one more sentence after the usage text, otherwise nobody would discover the variable.

I measure the interval in real time, not in frames. A headless backend does not wait between frames, so a fixed number of frames could mean a flood of lines on one machine and long silence on another. Someone watching a terminal wants a line every so many seconds. The steady clock is the right one because a change of the system time must not affect it.

The lines go through `engine::logInfo`, which writes to stderr. Scripts read the JSON summary from standard output, and a progress line mixed into it would break them. Info lines are not dropped when verbose is off, so the variable alone is enough to see them.

The reporter hooks into `onUpdate` in the same way as the bot's observer. It reads the status and the frame number and never sends input or touches the random sources, so a recording or a replay should play the same with it on. The clock it reads is used only for the log line. It does take a little time in each frame for one clock reading, which the frame statistics will include, but only when the variable is set.

Heap allocations are also part of the statistics, and a line built by joining strings would show up as a spike in `heapCallsMax`. I therefore format into fixed buffers with `std::snprintf`. Whether `logLine` allocates on its own still has to be checked, but at least the reporter adds nothing. The buffers are large enough for the integers and the outcome names involved, and `snprintf` cuts a line short where it would overflow.

A frame number means more next to the frame where the run will stop. That limit is known when --frames is given or when the script holds a quit event, so `plannedFrames` takes the smaller of the two. If a script quits at frame 1600 and there is no limit, the line says "of at most 1600". With a limit of 500 it says 500. The wording is "at most" because the bot may finish earlier. Without a limit or a quit, the line gives only the frame number.

Take MORVALEN_PROGRESS=10 with the bot playing headless. Today the value is ignored and nothing about the run appears while it goes on. With the reporter, suppose that the first frame after ten seconds is frame 6000, on floor 3 of 7 with 41 kills and 230 gold from seed 12. The log then says "progress: 10 s, frame 6000 (600 frames/s), run seed 12 running, floor 3 of 7, 41 kills, gold 230". Before the first run starts, the end of the line is "no run started" instead.

Now take MORVALEN_PROGRESS=10s. Today this value also has no effect. `progressInterval` parses the digits with `std::from_chars`, finds that parsing stopped before the end of the text and returns `nullopt`, so `main` fails with code 2 and names the variable and the accepted range. The values 0, -5 and 3601 parse completely but fall outside 1 to 3600, so they end the same way. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty. The check comes after the help branch, so a bad value does not keep anyone from reading the help.

The rate needs care with the division. It covers the time since the previous line, so a run that slows down shows it at once instead of hiding it in an average. `update` returns early until at least one whole interval has passed, and the interval is at least one second, so the divisor is never zero. The first rate also covers opening the backend and launching, because the clock starts in `prepare`, so it reads a little low.

`prepare` runs once for each backend tried. If the window does not open and the session goes on headless, the new backend counts its frames from 0 again. `begin()` therefore resets the clock and the last frame number there, next to the assignment of `current`. The observer reads `current` at the moment of the call, so it follows the backend in use and not the one that failed.

Lifetimes need attention as well. The reporter holds a reference to the monitor, and the observer refers to the reporter. I declare the token after the reporter and both after the monitor, so an early return destroys them in the right order. The explicit shutdown follows suit: both tokens go first, then the bot and the reporter, then the monitor. The comment there speaks of a single observer and has to cover both. The comment on `fail` also needs a word, since code 2 now covers a bad environment value too. For scenes without a monitor no reporter is made, because there is no run to report on.

A test should pin down the switch and the separation of streams. With the variable unset, or set to an empty value, no line containing "progress:" should appear. With MORVALEN_PROGRESS=1 and a headless bot run that lasts several seconds, such lines should appear on stderr while standard output still holds just the "ran ... frames headless" line and the JSON summary. The values 0, 3601 and 10s should each give exit code 2, and --help should still succeed with any of them set. The exact rate depends on the machine, so a test should not fix it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +55,8 @@
 }
 
 // Prints the message and hands the code back, so that callers can write "return fail(...)". Code 2
-// is used for problems with the options and the files they name, 1 for failures while setting up
-// or running.
+// is used for problems with the options, the files they name and the environment, 1 for failures
+// while setting up or running.
 int fail(const std::string& message, int code) {
   std::fprintf(stderr, "morvalen: %s\n", message.c_str());
   return code;
@@ -87,6 +88,87 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Asks for progress lines while the game plays: the seconds between two of them.
+constexpr const char* kProgressVariable = "MORVALEN_PROGRESS";
+constexpr int kMaxProgressSeconds = 3600;
+
+// The time between two progress lines; 0 when none are asked for (the variable is unset or empty),
+// nullopt when its value is not a whole number from 1 to kMaxProgressSeconds.
+std::optional<std::chrono::seconds> progressInterval() {
+  const char* value = std::getenv(kProgressVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // Anything left after the digits, as in "10s", makes the value a bad one.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxProgressSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The frame a run stops at if nothing ends it sooner: the first quit of its script or the frame
+// limit, whichever comes first; nullopt when it has neither.
+std::optional<std::uint64_t> plannedFrames(const std::vector<engine::InputEvent>& script,
+                                           std::optional<std::uint64_t> limit) {
+  std::optional<std::uint64_t> planned = limit;
+  for (const engine::InputEvent& event : script) {
+    if (event.kind != engine::InputEvent::Kind::Quit) continue;
+    if (!planned || event.frame < *planned) planned = event.frame;
+  }
+  return planned;
+}
+
+// Logs how far the game has come, every so many seconds of real time. The lines go to stderr with
+// the rest of the log, so standard output keeps only the results.
+class ProgressReporter {
+ public:
+  ProgressReporter(const autoplay::RunMonitor& monitor, std::chrono::seconds interval,
+                   std::optional<std::uint64_t> planned)
+      : monitor_(monitor), interval_(interval), planned_(planned) {}
+
+  // Starts the clock; called for each backend tried, since each counts its frames from 0.
+  void begin() {
+    started_ = last_ = Clock::now();
+    lastFrame_ = 0;
+  }
+
+  // Called every frame; does nothing until the interval has passed since the last line.
+  void update(std::uint64_t frame) {
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < interval_) return;
+    // The speed since the last line, so that a run slowing down shows at once.
+    const double rate =
+        static_cast<double>(frame - lastFrame_) / std::chrono::duration<double>(now - last_).count();
+    // Fixed buffers: building a string would count among the frame's heap allocations.
+    char limit[40] = "";
+    if (planned_)
+      std::snprintf(limit, sizeof(limit), " of at most %llu", static_cast<unsigned long long>(*planned_));
+    char state[160] = "no run started";
+    const autoplay::RunStatus& run = monitor_.status();
+    if (run.started)
+      std::snprintf(state, sizeof(state), "run seed %u %s, floor %d of %d, %d kills, gold %d",
+                    static_cast<unsigned>(run.seed), autoplay::outcomeName(run.outcome), run.floorReached,
+                    run.floorCount, run.kills, run.gold);
+    char line[320];
+    std::snprintf(line, sizeof(line), "progress: %.0f s, frame %llu%s (%.0f frames/s), %s",
+                  std::chrono::duration<double>(now - started_).count(),
+                  static_cast<unsigned long long>(frame), limit, rate, state);
+    engine::logInfo("main", line);
+    last_ = now;
+    lastFrame_ = frame;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const autoplay::RunMonitor& monitor_;
+  std::chrono::seconds interval_;
+  std::optional<std::uint64_t> planned_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point last_ = started_;
+  std::uint64_t lastFrame_ = 0;
 };
 }  // namespace
 
@@ -101,6 +183,8 @@
   const Options& options = *parsed.options;
   if (options.help) {
     std::fputs(usageText().c_str(), stdout);
+    std::printf("\nSet %s to a number of seconds (1 to %d) to log the game's progress that often.\n",
+                kProgressVariable, kMaxProgressSeconds);
     return 0;
   }
   const std::vector<std::string> scenes = startSceneNames();
@@ -117,6 +201,12 @@
   // down rely on.
   if ((options.replay || options.autoplay || options.record || options.seed) && !gameScene)
     return fail("options --seed, --record, --replay and --autoplay play the game, not scene '" + scene + "'",
+                2);
+
+  const std::optional<std::chrono::seconds> progressEvery = progressInterval();
+  if (!progressEvery)
+    return fail(std::string(kProgressVariable) + ": needs a whole number of seconds from 1 to " +
+                    std::to_string(kMaxProgressSeconds),
                 2);
 
   engine::setLogVerbose(options.verbose);
@@ -238,10 +328,20 @@
       if (bot && bot->finished()) engine::Director::instance().requestQuit();
     });
   }
+  // Only scenes that play the game have a monitor, and so a progress to report.
+  std::unique_ptr<ProgressReporter> progress;
+  std::shared_ptr<void> progressToken;
+  if (monitor && progressEvery->count() > 0) {
+    progress = std::make_unique<ProgressReporter>(*monitor, *progressEvery, plannedFrames(script, frames));
+    progressToken = vexlo::GameEngine::instance()->onUpdate.registerObserver([&](float) {
+      if (current) progress->update(current->frame());
+    });
+  }
   // Runs once for each backend tried, so a fallback from window to headless gets the same script
   // and settings. That is why script is not moved from.
   auto prepare = [&](engine::Backend& b) {
     current = &b;
+    if (progress) progress->begin();
     b.queue(script);
     // A recording steps in the same way as its later replay, or its frame numbers would not line
     // up.
@@ -364,10 +464,12 @@
     std::printf("%s\n", options.json ? summary.toJson().c_str() : ("morvalen: " + summary.toText()).c_str());
   }
   std::fflush(stdout);
-  // Taken down from user to used: the observer refers to bot, and bot was built on *monitor, so
-  // each goes before what it needs. The backend goes before SDL_Quit, since a window backend
-  // relies on SDL.
+  // Taken down from user to used: the observers refer to bot and progress, and both of these were
+  // built on *monitor, so each goes before what it needs. The backend goes before SDL_Quit, since
+  // a window backend relies on SDL.
+  progressToken.reset();
   endToken.reset();
+  progress.reset();
   bot.reset();
   monitor.reset();
   engine::Director::instance().reset();
